Several checks in the list-file tests can pass when they should fail, or fail without saying why. The order checks on saved keys pass when the later key is missing altogether. In the two write-failure tests, message texts are compared in one lump at the end, so a message shown by the wrong call can go unnoticed. Where the settings folder cannot be made, no check confirms that the disk is left alone. Each failing call should answer for its own message, and a failed check on saved text or on unexpected messages should show what was found.

These tests guard what the user is told when a list file cannot be written, and what the file holds when it can. For both jobs the checks are weaker than they look. Some accept a result they should reject, and others reject a result without giving the reader enough to act on. All of this can be mended in the tests, with no change to what the program does.

The clearest false pass is in the order checks. EXPECT_LT compares text.find("BookmarkTitle0") with text.find("BookmarkPath0"), and the zip command check does the same with AddZipName1 and AddZipCommand1. std::string::find returns npos for a missing string, and npos is the largest value of its type. If the second key is absent, the comparison is therefore true, and the check reports a correct order for a key that was never written.

Take a file text of "[BookmarkList]\nBookmarkCounts=2\nBookmarkTitle0=Bookmark 3\n", with no path key at all. The first find gives 32, the second gives npos, and 32 is less than npos, so today's line passes. With the new HoldsInOrder the same text fails, and the failure says that "BookmarkPath0" is not in the file and prints the text. A text with both keys in the right order passes under either form.

The plain presence checks have the opposite problem. EXPECT_NE against npos does fail when "BookmarkCounts=2" is missing, but it can only print two equal huge numbers. The interesting question at that moment is what the file holds instead: another count, an empty file or a different spelling. A small predicate, Holds, returns a ::testing::AssertionResult that names the wanted text and prints the whole file. These list files are short, so printing them whole is cheap.

HoldsInOrder builds on Holds. It first asks for each of the two keys and returns that failure if one is missing, and only then compares positions. A wrong order thus gets its own message, distinct from a missing key. I keep the explanatory suffixes such as "title before path", because they state the intent and gtest appends them after the predicate's message.

The message checks have a subtler weakness. The test for a folder that cannot be made calls five writers in a row, then compares all the collected texts with a list of five. Three of the five expected texts are identical: those for AddLauncher, SaveUrlList and SaveFilterList. The comparison proves that five boxes appeared in a certain order of wording, but not that each call showed its own.

Suppose AddLauncher fails silently and SaveUrlList shows its folder message twice. The collected list is still the bookmark text, two folder texts, the archiver's file text and one more folder text, so today's comparison passes. If the messages are taken after every call, the check after AddLauncher finds an empty list where one text is wanted, and the check after SaveUrlList finds two. Both fail at the line of the call that misbehaved.

The test for a key that cannot be written has distinct texts, since each names its count key, so a swap there would already be noticed. It still benefits. SaveFilterList returns FALSE without showing anything, and at present that silence is only implied by the list having five entries for six calls. An explicit comparison with an empty list right after SaveFilterList states the exception where it happens, and a sixth box would fail on that line.

To read messages call by call I add a small MessageLog that holds a reference to the Script and an index of how many texts it has handed out. Take returns the texts added since the last Take. The Script keeps every box asked so far, in order, so an index is enough. The alternative is a fresh Script around every call, but only one Script may live at a time, so each call would need its own scope and the tests would become hard to read. Comparing the growing list against a growing expected list would repeat every earlier text at every step.

Nothing is lost by dropping the final comparison. Each Take must give exactly the texts of the calls since the previous one, and in both tests a Take follows the last failing call. Every box recorded from AddBookmark onwards is therefore compared once. The wording of all the messages stays as it is, including the slightly different first bookmark message and the file failure from SaveArchiverList. The folder text that three calls share moves into one constant, with a comment naming the two calls that differ.

The folder test also never looks at the disk. It checks return values, counts and texts, yet a writer that reported failure and still left something in the temporary folder would get through. I take a FileTree of that folder before the first failing call and compare it with ExpectSameTree at the end. That pair of helpers already exists in the test support and reports each file or folder that is missing or changed, and a differing count. I do not do the same in the key test, where folders stand in place of the list files. A temporary file might plausibly remain there after a failed write, and whether one does still has to be checked.

The last place is the redirected program folder, where every write should succeed without a box. EXPECT_TRUE on MessageBoxes().empty() would only say that a true value was expected. Comparing MessageTexts(script) with an empty list is the same condition, but a failure prints the text of the box, which probably names the folder or key that could not be written. MessageLog would be superfluous there, because a single comparison at the end covers all the calls.

The helpers need no new include. The texts are a vector of strings as before, now under the short alias Texts, which keeps a one-element expectation readable inside EXPECT_EQ. Braces holding a single literal are also safe inside the macro, since there is no comma at the top level to split its arguments. The new checks only ask for what the tests already describe: one message per call in call order, silence from the filter list in the key test, and both keys present in each order check.

@@ -15,6 +15,44 @@
   std::vector<std::string> texts;
   for (const auto& asked : script.MessageBoxes()) texts.push_back(asked.text);
   return texts;
+}
+
+using Texts = std::vector<std::string>;
+
+// Hands out the message boxes of a script call by call, so that each failing call answers for its
+// own message and a message shown by the wrong call is found at that call.
+class MessageLog {
+public:
+  explicit MessageLog(const bftest::Script& script) : m_script(script) {}
+
+  // The texts asked since the last Take; empty when there were none.
+  Texts Take() {
+    const Texts all = MessageTexts(m_script);
+    Texts fresh;
+    for (; m_taken < all.size(); ++m_taken) fresh.push_back(all[m_taken]);
+    return fresh;
+  }
+
+private:
+  const bftest::Script& m_script;
+  size_t m_taken = 0;
+};
+
+// Whether the text of a list file holds `wanted`; a failure shows the whole file.
+::testing::AssertionResult Holds(const std::string& file, const std::string& wanted) {
+  if (file.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in the file:\n" << file;
+}
+
+// Whether the text of a list file holds both keys, `first` before `second`. A missing key fails by
+// its name: its position would be npos, which is greater than any real one.
+::testing::AssertionResult HoldsInOrder(const std::string& file, const std::string& first,
+                                        const std::string& second) {
+  for (const std::string& key : {first, second})
+    if (const ::testing::AssertionResult held = Holds(file, key); !held) return held;
+  if (file.find(first) < file.find(second)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << first << "\" does not come before \"" << second
+                                       << "\" in the file:\n" << file;
 }
 
 TEST_F(SettingsTest, EveryListFileIsReadFromTheFolderBesideTheIniFile) {
@@ -152,9 +190,9 @@
     ASSERT_TRUE(settings.SaveBookmarkList());
   }
   const std::string text = ListText("bookmark_list.ini");
-  EXPECT_NE(text.find("BookmarkCounts=2"), std::string::npos);
-  EXPECT_NE(text.find("BookmarkTitle4=Bookmark 4"), std::string::npos) << "stale keys stay in the file";
-  EXPECT_LT(text.find("BookmarkTitle0"), text.find("BookmarkPath0")) << "title before path";
+  EXPECT_TRUE(Holds(text, "BookmarkCounts=2"));
+  EXPECT_TRUE(Holds(text, "BookmarkTitle4=Bookmark 4")) << "stale keys stay in the file";
+  EXPECT_TRUE(HoldsInOrder(text, "BookmarkTitle0", "BookmarkPath0")) << "title before path";
 
   CAppSettings settings;
   settings.Load();
@@ -206,8 +244,8 @@
     ASSERT_TRUE(settings.SaveNonCompressList());
   }
   const std::string zipCommands = ListText("zip_command_list.ini");
-  EXPECT_LT(zipCommands.find("AddZipName1"), zipCommands.find("AddZipCommand1")) << "name before command";
-  EXPECT_NE(ListText("launcher_list.ini").find("LauncherAttribute0=2"), std::string::npos);
+  EXPECT_TRUE(HoldsInOrder(zipCommands, "AddZipName1", "AddZipCommand1")) << "name before command";
+  EXPECT_TRUE(Holds(ListText("launcher_list.ini"), "LauncherAttribute0=2"));
 
   CAppSettings settings;
   settings.Load();
@@ -246,25 +284,31 @@
   CAppSettings settings;
   settings.Load();
   bftest::Script script;
+  MessageLog messages(script);
+  const auto before = bftest::FileTree(m_dir.Posix());
+  // One message per call. Two calls differ from this text: AddBookmark words it slightly
+  // differently, and the archiver list reports a file failure instead of a folder failure.
+  const Texts noFolder = {"ディレクトリ作成に失敗しました。\r\n設定ファイルへの書き込みができません。"};
+
   // A failed AddBookmark leaves no entry and no array behind.
   EXPECT_FALSE(settings.AddBookmark("Title", WinPath("dir").c_str()));
+  EXPECT_EQ(messages.Take(),
+            Texts{"ディレクトリの作成に失敗しました。\r\n設定ファイルへの書き込みができません。"});
   EXPECT_EQ(settings.m_nBookmarkCount, 0) << "the bookmark is not added";
   EXPECT_EQ(settings.m_pBookmarks, nullptr);
   EXPECT_FALSE(settings.AddLauncher("Title", WinPath("dir").c_str(), 2));
+  EXPECT_EQ(messages.Take(), noFolder);
   EXPECT_EQ(settings.m_nLauncherCount, 0);
   EXPECT_FALSE(settings.SaveUrlList());
+  EXPECT_EQ(messages.Take(), noFolder);
   EXPECT_FALSE(settings.SaveArchiverList());
+  EXPECT_EQ(messages.Take(),
+            Texts{"ファイル作成に失敗しました。\r\n設定ファイルへの書き込みができません。"});
   EXPECT_FALSE(settings.SaveFilterList());
-  // One message per call, in call order. The archiver list reports a file failure instead of a
-  // folder failure, and the first message is worded slightly differently from the rest.
-  const std::vector<std::string> expected = {
-      "ディレクトリの作成に失敗しました。\r\n設定ファイルへの書き込みができません。",
-      "ディレクトリ作成に失敗しました。\r\n設定ファイルへの書き込みができません。",
-      "ディレクトリ作成に失敗しました。\r\n設定ファイルへの書き込みができません。",
-      "ファイル作成に失敗しました。\r\n設定ファイルへの書き込みができません。",
-      "ディレクトリ作成に失敗しました。\r\n設定ファイルへの書き込みができません。",
-  };
-  EXPECT_EQ(MessageTexts(script), expected);
+  EXPECT_EQ(messages.Take(), noFolder);
+
+  // The failed calls leave the disk as it was.
+  bftest::ExpectSameTree(before, bftest::FileTree(m_dir.Posix()));
 }
 
 TEST_F(SettingsTest, AKeyThatCannotBeWrittenIsNamedAndTheListKeepsItsState) {
@@ -278,23 +322,22 @@
   CAppSettings settings;
   settings.Load();
   bftest::Script script;
+  MessageLog messages(script);
+  // Each call but the last shows one message, which names the count key it could not write.
   EXPECT_FALSE(settings.AddBookmark("Title", WinPath("dir").c_str()));
+  EXPECT_EQ(messages.Take(), Texts{"BookmarkCountsキーへの書き込みに失敗しました。"});
   EXPECT_EQ(settings.m_nBookmarkCount, 0);
   EXPECT_FALSE(settings.AddLauncher("Title", WinPath("dir").c_str(), 2));
+  EXPECT_EQ(messages.Take(), Texts{"LauncherCountsキーへの書き込みに失敗しました。"});
   EXPECT_EQ(settings.m_nLauncherCount, 0);
   EXPECT_FALSE(settings.SaveUrlList());
+  EXPECT_EQ(messages.Take(), Texts{"URLCountsキーへの書き込みに失敗しました。"});
   EXPECT_FALSE(settings.Save7zCommandList());
+  EXPECT_EQ(messages.Take(), Texts{"Add7zCommandCountsキーへの書き込みに失敗しました。"});
   EXPECT_FALSE(settings.SaveZipCommandList());
+  EXPECT_EQ(messages.Take(), Texts{"AddZipCommandCountsキーへの書き込みに失敗しました。"});
   EXPECT_FALSE(settings.SaveFilterList()) << "reported to the caller, though not shown";
-  // Five messages for six failed calls; each names the count key it could not write.
-  const std::vector<std::string> expected = {
-      "BookmarkCountsキーへの書き込みに失敗しました。",
-      "LauncherCountsキーへの書き込みに失敗しました。",
-      "URLCountsキーへの書き込みに失敗しました。",
-      "Add7zCommandCountsキーへの書き込みに失敗しました。",
-      "AddZipCommandCountsキーへの書き込みに失敗しました。",
-  };
-  EXPECT_EQ(MessageTexts(script), expected);
+  EXPECT_EQ(messages.Take(), Texts{}) << "the filter list fails without a message";
 }
 
 // The layer's profile functions take this program folder as not writable and
@@ -345,7 +388,7 @@
     settings.m_strNonCompressList = "*.cab/";
     EXPECT_TRUE(settings.SaveNonCompressList());
     // No message box appears, because every write succeeded in the configuration folder.
-    EXPECT_TRUE(script.MessageBoxes().empty());
+    EXPECT_EQ(MessageTexts(script), Texts{});
   }
   // The ini file and the list folder both land under the configuration folder, in a subfolder
   // named after the program.
